The end window tests should also confirm a run whose power was doubled by the video and whose achievements include one already owned. Today the confirm is checked only with undoubled power and a single new achievement, so a lost reward or a duplicated achievement would go unnoticed.

The existing confirm check starts from a total of 100 and a run power of 8. It expects `GetGoPower()` to be 108, `GetNowRoundGoPower()` to be 0 and `Player::Ach` to hold just 7001. Those values show that the run is banked, but they come from the simplest possible run. They would stay the same if the confirm banked a power remembered from before the video, or if it appended achievements without looking for ones already owned. The check also says nothing about `Player::AchNow`, so a list that leaked into the next run would pass.

I want a second confirm case rather than different values in the present one, because the plain run is worth keeping as its own baseline. The new case uses the same 100 and 8, but it ends a verified video with `Video(true)` before `Enter()`. I assert 16 right after the video, so a failure there points at the doubling, and a later failure points at the confirm. After the reset the total has to be 116. A confirm that ignored the doubling would give 108. I also read `Player.GoPower` from the store with the default of -1, because the reward is only safe once it is saved.

For the achievements I start with `Player::Ach` as {7003} and `Player::AchNow` as {7003, 7001}. `CopyAch` is declared to append only the ids that `Ach` lacks, in the order of `AchNow`, and then to empty `AchNow`. The expected list is therefore {7003, 7001}, while blind appending would give {7003, 7003, 7001}. Comparing the whole vector pins both the order and the absence of duplicates. The emptied `AchNow` belongs in the plain case as well, next to the check of `Ach`.

Timing is the one thing to watch. The confirm works in steps, so I wait 80 ms before reading the results, which is past the 75 ms delay of the reset. A further 210 ms then takes the loop past the overlay's release, so the case does not end in the middle of the sequence. No production code has to change.

@@ -157,6 +157,7 @@
   EXPECT_EQ(Player::GetGoPower(), 108);
   EXPECT_EQ(Player::GetNowRoundGoPower(), 0);
   EXPECT_EQ(Player::Ach, (std::vector<int>{7001}));
+  EXPECT_TRUE(Player::AchNow.empty());
   EXPECT_EQ(Player::GetAchPoint(), 10);  // what the leaderboard is given: this run's count
   EXPECT_TRUE(Data::GameSave::Master::First());
   // The default of -1 differs from the expected values, so a key that was not written would fail
@@ -177,6 +178,28 @@
   EXPECT_EQ(busy.Holds(), 0u);
 }
 
+// The video doubles the run's 8 to 16 before the confirm, so the total of 100 becomes 116 and not
+// 108. Achievement 7003 is already owned, so only 7001 is appended.
+TEST_F(EndWindowTest, TheConfirmBanksTheDoubledPowerAndAddsOnlyTheNewAchievements) {
+  Player::Day = 60;
+  Player::SetGoPower(100);
+  Player::SetNowRoundGoPower(8);
+  Player::Ach = {7003};
+  Player::AchNow = {7003, 7001};
+  Data::GameSave::Master::InGame();
+  gm->OpenEndInfo(10002, false);
+  Video(true);
+  EXPECT_EQ(Player::GetNowRoundGoPower(), 16);
+  Enter();
+  For(80);  // past the 75 ms the reset waits
+  EXPECT_EQ(Player::GetGoPower(), 116);
+  EXPECT_EQ(Player::GetNowRoundGoPower(), 0);
+  EXPECT_EQ(store.Load("Player.GoPower", -1), 116);
+  EXPECT_EQ(Player::Ach, (std::vector<int>{7003, 7001}));
+  EXPECT_TRUE(Player::AchNow.empty());
+  For(210);  // lets the overlay go
+}
+
 TEST_F(EndWindowTest, AFailedConfirmReleasesTheOverlayAndShowsTheError) {
   // Without a start menu the confirm fails partway, after it has taken its hold on the overlay.
   Ui().main = nullptr;
